Removing pages from a reference usage map never shrinks it. When the last page in a bitmap page's range is removed, the bitmap page stays in the file, all zero, and the record still points to it. The file therefore carries pages that mark nothing. Remove should give such a bitmap page back to the allocator and clear its pointer. If the record then has no pointers left, and its row is long enough to become a reference map again later, it should return to an empty inline map of the same row length.

In the reference branch, SetBit ends the same way for setting and for clearing. It returns early when the bit already has the wanted value, otherwise it calls Modify on the bitmap page and sets or masks out one bit. Nothing checks whether the cleared bit was the last one on that page. After the final Remove in a range, the file holds a 4096-byte page whose 4092 bitmap bytes are all zero, and the holder record still names it.

The growing direction is complete and the shrinking direction is missing. A bitmap page is allocated when a page in its range is added and the pointer is 0, and ToReference turns an inline record into a reference record when the window cannot cover every page. Neither step is ever undone. Because the pointer still names the empty bitmap page, that page is in use as far as the file is concerned, so it cannot be handed out for anything else.

The allocator already has the right operation for this. PageAllocator::Release takes a page that the current operation stops naming, and the page becomes reusable only after that operation has reached the file. Without a free-page list the page is simply left unused, which is no worse than today. What is missing is the moment at which to call Release, and that moment is in SetBit, where the bitmap page has just been read and the byte and mask are known.

I want to detect the last mark before changing anything. If the byte equals the mask exactly and every other bitmap byte is zero, the bit being cleared is the only one. Comparing that one byte first keeps ordinary removals cheap, since a neighbouring mark in the same byte settles the question at once. Otherwise the scan stops at the first non-zero byte, and because a table's pages fill a bitmap page from its start, that byte usually comes early. The whole bitmap is scanned only when the page really is about to become empty, or nearly so.

When the mark is the last one, the bitmap page itself does not need to be modified at all. Clearing the pointer on the holder page takes the mark out of the map, and the stale bit on the released page no longer matters, because Allocate hands out zero-filled pages. The removal then consists of one change to the holder page in place of one change to the bitmap page. I considered clearing the bit first and testing afterwards, but that would put a page into the batch only to abandon it.

Clearing pointers alone leaves one awkward case. A map that loses its last page would be a reference record with nothing but zero pointers, and the next Add would allocate a whole bitmap page to hold a single bit. A map that is repeatedly emptied and refilled would release and allocate a page in every cycle. Free-space maps are the likely example, since the row writer adds each new data page to one and probably removes pages as they fill up. Returning the empty record to the inline form avoids this, because an inline record moves its window to the new page without needing a bitmap page.

That return needs a length condition. ToReference refuses a row shorter than 1 + 4 * 17 = 69 bytes with "usage map record too short to grow". If a shorter reference record became inline, a later Add could fail where it succeeds today. So I give the 69-byte minimum a name, kMinReferenceRecord, and use it in both directions. A shorter reference record still releases its empty bitmap page and clears the pointer, but it keeps its type.

Take a 69-byte reference record that marks pages 100 and 40000. Page 40000 has k = 1 and bit 7264, so it is byte 912 of its bitmap page with mask 0x01. Today, Remove sets byte 912 to 0 and pointer 1 still names the bitmap page. With the change, byte 912 equals the mask and the remaining bytes are zero, so pointer 1 becomes 0 and the page is released. Pointer 0 is still set, so the record stays a reference map.

Now page 100 is removed as well. It has k = 0 and bit 100, which is byte 16 with mask 0x10. Today the record ends up pointing at two empty bitmap pages, and adding page 70000, which has k = 2, allocates a third. With the change, pointer 0 is cleared too and no pointer remains, so the record becomes inline with start 96 and 64 zero bitmap bytes, which is 69 bytes in total. Adding page 70000 then only moves the window.

The row length has to stay exactly as it is, because the record lies between other rows on the holder page. EncodeInlineMap is given a bitmap of row.length - kInlineBitmap bytes, so it produces row.length bytes and the copy covers the whole row. That also overwrites the old type byte and any leftover bytes that do not make a whole pointer. The start is the removed page rounded down to a multiple of 8, which keeps the window near the pages the map used last.

Removing a page that is not marked keeps returning before any of this, so a call that changes no mark also changes no bytes. The consequence is that a bitmap page that is already empty in an existing file is not reclaimed by such a call. It is reclaimed only if a page in its range is added and later removed. I accept that, because the header promises that Remove makes no change when the page is not there. Release is safe here on the assumption that a bitmap page belongs to one map, which the header states for maps this class converts.

A test should build a reference map covering two ranges, remove the only page of one range, and check that its pointer is 0, that the other pointer is unchanged and that Pages returns the remaining page. Removing that page too should leave an inline record of the same length, with LastPage returning nullopt. A further Add should then succeed without raising the batch's page_count. A reference row shorter than 69 bytes should keep type kReference after it is emptied, and removing one of two marks on the same bitmap page should leave the pointer alone.

@@ -4,7 +4,9 @@
  * or in the bitmap page that a reference record points to. When an added page lies outside an
  * inline window, SetBit collects the current pages and either rewrites the record with a new start
  * or hands over to ToReference. ToReference calls SetBit again for each page, by then on a
- * reference record. The record keeps its row length throughout.
+ * reference record. Remove goes the other way: a bitmap page about to lose its last mark is released
+ * and its pointer cleared, and a reference record left without pointers becomes an empty inline one
+ * when its row is long enough to grow again. The record keeps its row length throughout.
  */
 #include "jet/storage/usage_map_writer.h"
 
@@ -23,6 +25,9 @@
 
 // A 69-byte table map holds 17 bitmap-page pointers once it is a reference map.
 constexpr size_t kMinReferencePointers = 17;
+// The row length that needs: the type byte and the pointers, 69 bytes. A reference record goes back
+// to inline only at this length or above, so that it can always become a reference map again.
+constexpr size_t kMinReferenceRecord = 1 + 4 * kMinReferencePointers;
 
 namespace {
 
@@ -55,6 +60,35 @@
             if (bitmap[i] & (1u << b)) out.push_back(base + static_cast<uint32_t>(i * 8 + b));
         }
     }
+}
+
+bool AllZero(const uint8_t* bytes, size_t count) {
+    return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+}
+
+// Whether the bit `mask` of the byte at offset `byte` is the only one set on the bitmap page. That
+// byte is compared first, so a neighbouring mark settles the question without a scan.
+bool IsOnlyMark(const PageBytes& bitmap, size_t byte, uint8_t mask) {
+    return bitmap[byte] == mask && AllZero(bitmap.data() + kBitmapPageData, byte - kBitmapPageData) &&
+           AllZero(bitmap.data() + byte + 1, kPageSize - byte - 1);
+}
+
+// Takes `page`, the only one marked on bitmap page k, out of a reference record by releasing that
+// bitmap page and clearing its pointer. The bitmap page itself is not changed: nothing names it
+// afterwards, and the allocator hands pages out zero-filled.
+Status DropBitmapPage(PageAllocator& allocator, RowPointer map, RowExtent row, size_t k, uint32_t page) {
+    JET_ASSIGN_OR_RETURN(PageBytes * holder, allocator.batch().Modify(map.page));
+    uint8_t* r = holder->data() + row.offset;
+    uint8_t* pointer = r + kReferencePages + 4 * k;
+    allocator.Release(LoadU32(pointer));
+    StoreU32(pointer, 0);
+    size_t count = (row.length - 1) / 4;
+    if (row.length < kMinReferenceRecord || !AllZero(r + kReferencePages, 4 * count)) return Status::OK();
+    // No pointer is left. As an inline map the record takes its next page without a bitmap page.
+    // The new record has exactly the row's length; with page 100 removed last it starts at 96.
+    std::vector<uint8_t> record = EncodeInlineMap(page - page % 8, {}, row.length - kInlineBitmap);
+    std::memcpy(r, record.data(), record.size());
+    return Status::OK();
 }
 
 // The highest bit set in the bitmap, if any. A table's pages fill a bitmap page from its start, so
@@ -151,7 +185,8 @@
 Status UsageMapWriter::Remove(RowPointer map, uint32_t page) { return SetBit(map, page, false); }
 
 // Sets or clears the bit of one page. Clearing a page the map does not cover succeeds without a
-// change, while setting one may rewrite the record or allocate a bitmap page.
+// change, while setting one may rewrite the record or allocate a bitmap page. Clearing the last page
+// marked on a bitmap page releases that bitmap page, and may turn the record back into an inline one.
 Status UsageMapWriter::SetBit(RowPointer map, uint32_t page, bool value) {
     WriteBatch& batch = allocator_.batch();
     JET_ASSIGN_OR_RETURN(Record rec, Locate(batch, map));
@@ -204,8 +239,8 @@
                                        "page " + std::to_string(page));
     }
     uint32_t bitmap_page = LoadU32(r + kReferencePages + 4 * k);
-    // Bitmap pages are allocated only when a page in their range is first added; until then the
-    // pointer stays 0.
+    // Bitmap pages are allocated only when a page in their range is added and the pointer is 0: none
+    // was added before, or the bitmap page was released when its last mark was cleared.
     if (bitmap_page == 0) {
         if (!value) return Status::OK();
         PageBytes* bytes = nullptr;
@@ -223,6 +258,10 @@
     size_t byte = kBitmapPageData + bit / 8;
     uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
     if ((((*bitmap)[byte] & mask) != 0) == value) return Status::OK();
+    // The bit is set here when value is false, so the page would be left with no mark at all.
+    if (!value && IsOnlyMark(*bitmap, byte, mask)) {
+        return DropBitmapPage(allocator_, map, rec.row, k, page);
+    }
     JET_ASSIGN_OR_RETURN(PageBytes * p, batch.Modify(bitmap_page));
     (*p)[byte] = static_cast<uint8_t>(value ? ((*p)[byte] | mask) : ((*p)[byte] & ~mask));
     return Status::OK();
@@ -237,7 +276,7 @@
     JET_ASSIGN_OR_RETURN(Record rec, Locate(batch, map));
     // The row cannot grow, so it must already have room for 17 pointers: 1 + 4 * 17 = 69 bytes,
     // the size of an inline record with a 64-byte bitmap.
-    if (rec.row.length < 1 + 4 * kMinReferencePointers) {
+    if (rec.row.length < kMinReferenceRecord) {
         return Status::Corrupt(map.page, "usage map record too short to grow");
     }
     uint16_t offset = rec.row.offset, length = rec.row.length;
